The tax section at the end of the sales invoice register remembers taxes from earlier generations. If the same report object is reopened on other invoices and laid out again, taxes that none of those invoices carry still get a line with a zero amount, and the old entries use up places, so that real taxes can end up under "Other". Each generation should total and list just the taxes of the rows it prints, and TaxTotals() and NextTaxEntry() should reflect that. Please rework the summary code along the way: its line positions are worked out twice, once as a bare 804. Line texts and layout must stay as they are.

The register gathers its taxes in taxTotals_, an array of kTaxEntries entries keyed by tax and rate, with nextTaxEntry_ as the next free number and other_ for whatever no longer fits. QuickReportBeforePrint is meant to prepare these for a new generation, but it sets only the amounts and other_ to zero. TaxID, Rate and nextTaxEntry_ survive on purpose, so that a print made from a preview finds its entries again.

That is harmless as long as both generations read the same rows. It goes wrong when the query has been reopened on other rows in between. SummaryBeforePrint shows a line for every entry whose TaxID is not 0, and it cannot tell an entry that the current rows filled from one that merely survived. The cause is therefore the partial reset, not the printing.

Take a first generation with tax 3 at rate 5 totalling 50.00 and tax 4 at rate 7 totalling 70.00. The query then returns only invoices with tax 4 at 7, totalling 14.00. Today the array holds {3, 5, 0} and {4, 7, 14.00}, so the summary says "Report Totals:", shows tax 3 with a zero amount at top 4 and tax 4 at top 20, and is 36 high at a ScreenScale of 1. With a full reset there is one entry, {4, 7, 14.00}, on the line at top 4 in a band 20 high, and nextTaxEntry_ ends at 2 instead of 3.

The second consequence is worse, because it hides information. If an earlier generation filled all fifty entries, nextTaxEntry_ stands at 51 and stays there. A tax and rate that first appears in the next generation finds no free entry, and its amount goes to other_ without name or rate, even if the current rows have only that one tax.

The wizard rewrites the query's WHERE line, opens the report and previews it. Whether it reuses one report object for several periods still has to be checked. The class has a public Open and exposes its query through qryARInv(), though, so reopening is a legitimate use, and the totals should be right whenever it happens.

I make the reset complete: every entry goes back to its default, nextTaxEntry_ returns to 1 and other_ to zero. The existing reason for keeping the keys does not stand up, because AddTax fills entries in the order in which the taxes first appear. The same rows in the same order produce the same entries in the same positions, so a print from a preview still agrees with it. The amounts cannot double either, since they start from nothing.

I considered resetting in Open instead and decided against it. The query can also be closed and opened directly through qryARInv(), which would bypass such a reset. It would also leave two resets, one per opening and one per generation, each covering half of the state. Another option is to skip zero amounts in the summary, but a tax whose current invoices cancel out to zero is a real result and should keep its line, and skipping would do nothing about used-up entries.

With the state well defined, the code that reads it can become simpler. At present AddTax and SummaryBeforePrint both stop at TaxID 0, while nextTaxEntry_ independently says where the free part begins. After a full reset the two always agree, so I take the number of used entries from nextTaxEntry_ alone and hand out that front part as a std::span. It costs one standard header, and both functions can then use a plain range-based for loop without an index that counts from 1.

The summary has its own duplication. A tax line is placed at 16 * (n - 1) + 4, the band height is 16 * n + 4, and the "Other" line sits at a literal 804. That 804 is just the formula's value after fifty entries, 16 * 50 + 4, and it would silently go wrong if kTaxEntries changed. I name the first top and the line height once and derive every position from them, including the initial position of the labels in the constructor.

Placing a label and composing its text also become small file-local functions. They belong in the unnamed namespace because they need nothing private: the text needs an entry and the tax table, and the placement needs a label and a line number. The lookup through Locate stays, as does its fallback: without a table or a match the line has no name but still shows its rate and amount.

The layout arithmetic has to stay exact. For two or more entries the height is the top of the line that would follow, which is the same 16 * n + 4 before scaling. With fifty entries plus "Other", the extra label gets top 804 and the band is 820 high at a ScreenScale of 1; at 1.25 these are 1005 and 1025. I still add the scaled line height separately for "Other", because scaling the whole sum at once could round differently.

A single entry, or none, keeps the plain height of 20, which today is not scaled either. Scaling it would be a visible layout change with nothing to do with leftover taxes. For the same reason the heading still switches from "Report Total:" to "Report Totals:" as soon as there is one entry, and the rule above the taxes appears under the same condition.

Using other_ to choose a label stays safe. It can only become nonzero once nextTaxEntry_ has passed kTaxEntries, so the line counter is 50 at that point and selects the spare fifty-first label. The comment in DetailAfterPrint about an identifier of 0 needs a correction, since the search in AddTax no longer depends on it. Skipping such identifiers still matters, because 0 means an unused entry to anyone who reads TaxTotals().

A test should lay the report out, reopen it on rows with fewer taxes and lay it out again, then check that TaxTotals() holds only the new taxes, that NextTaxEntry() matches and that the leftover label is hidden. A second case should fill all fifty entries first and then check that a new tax gets entry 1 and OtherTax() is zero. Two layouts over unchanged rows should give identical entries and texts, and a run with more than fifty pairs should pin the "Other" line at 804.

@@ -8,6 +8,7 @@
 #include "app/sales_analysis/SalesInvoiceRegisterReport.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ReportSupport.h"
@@ -47,6 +48,39 @@
 
 std::string RegisterMoney(plat::Currency value) {
   return plat::FormatCurr(kMoneyFormat, value, plat::UserFormatSettings());
+}
+
+// The tax lines of the summary band, before scaling. The band's own height has room for one line.
+constexpr double kTaxLineTop = 4;
+constexpr double kTaxLineHeight = 16;
+constexpr double kSummaryHeight = kTaxLineTop + kTaxLineHeight;
+
+using TTaxTotal = TrptSalesInvoiceRegister::TTaxTotal;
+
+// The scaled top of a tax line, counted from 0. It is also the bottom of the line before.
+int TaxLineTop(int line) { return RegisterScaled(kTaxLineTop + kTaxLineHeight * line); }
+
+// Entries fill from the front. nextTaxEntry counts from 1, so it is one more than their number.
+std::span<TTaxTotal> UsedTaxEntries(std::span<TTaxTotal> entries, int nextTaxEntry) {
+  return entries.first(static_cast<size_t>(nextTaxEntry - 1));
+}
+
+// If the tax is not found, or there is no lookup table, the line goes without a name and still
+// shows the rate and the amount.
+std::string TaxTotalText(kestro::TKESTROTable* taxes, const TTaxTotal& entry) {
+  std::string text;
+  if (taxes && taxes->Locate("TaxID", plat::Variant(entry.TaxID), {}))
+    text = taxes->FieldByName("TaxName")->AsString();
+  if (entry.Rate > 0)
+    text += " @ " + plat::FloatToStr(entry.Rate, plat::UserFormatSettings()) + "%   ";
+  return text + RegisterMoney(entry.Amount);
+}
+
+void ShowTaxLine(plat::TReportLabel& label, int line, const std::string& text) {
+  label.Visible = true;
+  label.Bounds.Left = RegisterScaled(kRegisterTaxLeft);
+  label.Bounds.Top = TaxLineTop(line);
+  label.Text = text;
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
   };
 
   HasSummary = true;
-  Summary.Height = 20;
+  Summary.Height = kSummaryHeight;
   lblReportTotal_ = Summary.Add<plat::TReportLabel>(132, 4, 160, 16, "Report Total:");
   lblReportTotal_->Name = "lblReportTotal";
   auto* domesticRule = Summary.Add<plat::TReportShape>(368 + 12, 1, 60, 1);
@@ -149,7 +183,8 @@
   // One label more than there are tax entries: the spare one takes the "Other" line when all
   // entries are in use.
   for (int n = 1; n <= kTaxEntries + 1; ++n) {
-    auto* label = Summary.Add<plat::TReportLabel>(kRegisterTaxLeft, 4, kRegisterRight - kRegisterTaxLeft, 16);
+    auto* label = Summary.Add<plat::TReportLabel>(kRegisterTaxLeft, kTaxLineTop, kRegisterRight - kRegisterTaxLeft,
+                                                  kTaxLineHeight);
     label->Name = "lblTaxTotal" + std::to_string(n);
     label->Visible = false;
     lblTaxTotal_.push_back(label);
@@ -179,35 +214,32 @@
       ->SetAsCurrency(rate > 0 ? ARRound2(subtotal.ToLongDouble() * static_cast<long double>(rate)) : subtotal);
 }
 
-// Every generation (the preview's and a print from it) builds the totals
-// anew over the entries the first one made.
+// Every generation (the preview's and a print from it) builds its entries anew from the rows it
+// prints, so no tax of an earlier generation stays behind when the query was reopened on others.
 void TrptSalesInvoiceRegister::QuickReportBeforePrint() {
-  // Only the amounts are cleared. TaxID, Rate and nextTaxEntry_ stay, so a second run finds its
-  // entries again and starts them from zero; without this a print would add to the preview's
-  // amounts.
-  for (TTaxTotal& entry : taxTotals_)
-    entry.Amount = plat::Currency();
+  // The same rows in the same order make the same entries again, so a print agrees with its
+  // preview.
+  taxTotals_.fill(TTaxTotal{});
+  nextTaxEntry_ = 1;
   other_ = plat::Currency();
 }
 
-// Entries are keyed by tax and rate together, so tax 3 at 5 and tax 3 at 7 become two totals. They
-// fill from the front, and a TaxID of 0 marks the first free one, which ends the search. The rates
-// are compared exactly, so a slightly different stored rate gets an entry of its own.
+// Entries are keyed by tax and rate together, so tax 3 at 5 and tax 3 at 7 become two totals. The
+// rates are compared exactly, so a slightly different stored rate gets an entry of its own.
 void TrptSalesInvoiceRegister::AddTax(int taxID, double rate, plat::Currency amount) {
-  for (int n = 1; n <= kTaxEntries && taxTotals_[n - 1].TaxID != 0; ++n)
-    if (taxTotals_[n - 1].TaxID == taxID && taxTotals_[n - 1].Rate == rate) {
-      taxTotals_[n - 1].Amount += amount;
+  for (TTaxTotal& entry : UsedTaxEntries(taxTotals_, nextTaxEntry_))
+    if (entry.TaxID == taxID && entry.Rate == rate) {
+      entry.Amount += amount;
       return;
     }
-  // nextTaxEntry_ counts from 1, hence the - 1 for the index, and stands at kTaxEntries + 1 once
-  // the entries are full.
-  if (nextTaxEntry_ <= kTaxEntries) {
-    taxTotals_[nextTaxEntry_ - 1] = {taxID, rate, amount};
-    ++nextTaxEntry_;
+  // nextTaxEntry_ stands at kTaxEntries + 1 once the entries are full. The amount then goes into
+  // one sum without tax or rate.
+  if (nextTaxEntry_ > kTaxEntries) {
+    other_ += amount;
     return;
   }
-  // With no entry left, the amount goes into one sum without tax or rate.
-  other_ += amount;
+  taxTotals_[nextTaxEntry_ - 1] = {taxID, rate, amount};
+  ++nextTaxEntry_;
 }
 
 // Reads the row the query stands on, so it must run before the report moves to the next one. An
@@ -217,7 +249,7 @@
     const std::string n = tax;
     plat::TField* id = query_->FieldByName("Tax" + n + "ID");
     // A null, zero or negative identifier means no tax here. Skipping it also keeps 0 out of
-    // AddTax, where it marks a free entry.
+    // the entries, where it marks an unused one.
     if (id->IsNull() || id->AsInteger() <= 0)
       continue;
     plat::TField* rate = query_->FieldByName("Tax" + n + "Rate");
@@ -226,50 +258,28 @@
   }
 }
 
-// Puts the band back to its layout without taxes first, since the same band and labels serve the
-// preview and a later print, and then makes room for the entries in use.
+// Sets the whole band from the entries in use, since the same band and labels serve the preview and
+// a later print.
 void TrptSalesInvoiceRegister::SummaryBeforePrint(plat::TReportBand& band) {
+  const std::span<const TTaxTotal> entries = UsedTaxEntries(taxTotals_, nextTaxEntry_);
   lblSubDomestic_->Text = RegisterMoney(plat::Currency::FromDouble(sumSubDomestic_->Total()));
-  lblReportTotal_->Text = "Report Total:";
-  taxRule_->Visible = false;
-  band.Height = 20;
+  lblReportTotal_->Text = entries.empty() ? "Report Total:" : "Report Totals:";
+  taxRule_->Visible = !entries.empty();
+  // One entry fits the starting height of 20; two need 36 and three need 52, before scaling.
+  band.Height = entries.size() > 1 ? TaxLineTop(static_cast<int>(entries.size())) : kSummaryHeight;
   for (plat::TReportLabel* label : lblTaxTotal_)
     label->Visible = false;
   kestro::TKESTROTable* taxes = dmLookUps ? dmLookUps->tblTax : nullptr;
-  int n = 1;
-  // n is declared outside the loop because its final value, one past the last entry in use, picks
-  // the label for the "Other" line.
-  for (; n <= kTaxEntries && taxTotals_[n - 1].TaxID != 0; ++n) {
-    const TTaxTotal& entry = taxTotals_[n - 1];
-    lblReportTotal_->Text = "Report Totals:";
-    taxRule_->Visible = true;
-    // One entry fits the starting height, 16 + 4 = 20; two need 36 and three need 52, before
-    // scaling.
-    if (n > 1)
-      band.Height = RegisterScaled(16 * n + 4);
-    std::string text;
-    // If the tax is not found, or there is no lookup table, the line goes without a name and still
-    // shows the rate and the amount.
-    if (taxes && taxes->Locate("TaxID", plat::Variant(entry.TaxID), {}))
-      text = taxes->FieldByName("TaxName")->AsString();
-    if (entry.Rate > 0)
-      text += " @ " + plat::FloatToStr(entry.Rate, plat::UserFormatSettings()) + "%   ";
-    text += RegisterMoney(entry.Amount);
-    plat::TReportLabel* label = lblTaxTotal_[n - 1];
-    label->Visible = true;
-    label->Bounds.Left = RegisterScaled(kRegisterTaxLeft);
-    label->Bounds.Top = RegisterScaled(16 * (n - 1) + 4);
-    label->Text = text;
-  }
-  // other_ can differ from zero only after AddTax ran out of entries, so n is kTaxEntries + 1 here
+  int line = 0;
+  for (const TTaxTotal& entry : entries) {
+    ShowTaxLine(*lblTaxTotal_[line], line, TaxTotalText(taxes, entry));
+    ++line;
+  }
+  // other_ can differ from zero only after AddTax ran out of entries, so line is kTaxEntries here
   // and selects the spare label.
   if (other_ != plat::Currency()) {
-    band.Height += RegisterScaled(16);
-    plat::TReportLabel* label = lblTaxTotal_[n - 1];
-    label->Visible = true;
-    label->Bounds.Left = RegisterScaled(kRegisterTaxLeft);
-    label->Bounds.Top = RegisterScaled(804);
-    label->Text = "Other " + RegisterMoney(other_);
+    band.Height += RegisterScaled(kTaxLineHeight);
+    ShowTaxLine(*lblTaxTotal_[line], line, "Other " + RegisterMoney(other_));
   }
 }
 
